EncodeMp3 and DecodeMp3 need working memory that grows with the length of the sound. Encoding makes a float copy of the signal and reserves a worst-case output buffer for its full length, and the returned Bytes keeps that capacity. Decoding copies the full MP3 stream before it starts.

Make both functions work through their input in pieces of a fixed size, so that only the result grows with the sound. The MP3 bytes, the decoded samples and the error messages must stay as they are today, because the generator measures the decoded signal.

EncodeMp3 hands the signal to LAME in a single call. To do that it builds pcm, a float copy of all of s, and then allocates out at LAME's stated worst case of 1.25 bytes per sample plus 7200, with another 8192 for the flush. DecodeMp3 does something similar on the way back: input is a full copy of mp3, made because the decoder wants a mutable buffer, and the first hip_decode1 call receives all of it. LAME probably makes internal copies of whatever it is given in one call, which would add to the cost on both sides.

Sixty seconds of sound shows the scale. That is 2646000 samples, so pcm takes 10584000 bytes and out starts at 3307500 + 15392 = 3322892 bytes. At 128 kbps the finished stream is only about 960000 bytes. The final out.resize shortens the vector but does not give back its capacity, so the caller holds more than three times what it needs. The sizes are also cast to int, and the cast of out.size() stops being valid at roughly 1.7 billion samples. That is far beyond a normal sound effect, but it is a limit that comes only from passing everything at once.

LAME's interface is built for repeated calls, so I encode in a loop. Each pass converts at most kBlockSamples samples into a reused pcm, encodes them into a reused block, and appends the bytes that LAME reports to out. The same sixty seconds then needs 147456 bytes for pcm and 53280 for block, whatever the length. It takes 72 passes, the last of them with 28656 samples. The trade-off is that a very short sound now uses about 200 KB of buffers where it used less before, which does not matter for a build tool.

I considered keeping the single call and adding shrink_to_fit at the end. That would fix only the capacity of the returned vector: the float copy and the worst-case allocation would still be there at the peak. Reserving an estimate from kbps is also possible, but normal vector growth is good enough and needs no assumption about frame padding.

The block size is 32 frames of 1152 samples. LAME keeps incomplete frames between calls, so the output should not depend on where the signal is divided. Using whole frames means that LAME also takes its input in the same steps as it does for one long call, which is the safest choice when the bytes must not change. The output buffer follows the same worst-case formula, applied to one block: 46080 + 7200 bytes. The flush no longer shares space with encoded data, since it gets the whole of block, and that is more than the 7200 bytes LAME asks for. The info frame is still copied over the start of out after the flush, so the order that the header comment explains is kept.

On the decoding side I feed kFeedBytes at a time, but only when the previous answer was zero. hip_decode1 returns at most one frame per call, so after a piece goes in, the calls that follow pass length zero until the buffered frames are drained. Feeding a new piece on every call would be simpler, but 16384 bytes hold about 39 frames at 128 kbps, so the input would pile up inside the decoder and the purpose would be lost.

The end test needs care. Today any zero answer counts towards the run of four, which works because all the input is already inside the decoder. With pieces, a zero in the middle of the stream simply asks for the next piece, so I count a zero only when feed is zero as well. Because n is zero whenever idle rises, feed can be zero on the next call only if mp3 is used up. A stream of 40000 bytes goes in as 16384, 16384 and 7232 bytes, and four unanswered empty calls after that end the loop. The zero that follows the info frame merely brings in the next piece early, and no frame is lost. An empty mp3 still gives an empty signal after four calls.

The calling side needs no change: main.cpp encodes with kBitRate and decodes the result, and both signatures stay the same. The exception texts are also the same, although an encoding failure can now occur in any pass. The header comment says that the whole signal is encoded at once, so it has to be corrected.

A test should compare the new bytes and samples with those of the present code for signals of 36863, 36864 and 36865 samples, and for one that spans several blocks. For the decoder, it should use streams shorter than 16384 bytes and streams several times longer, because a frame split between two pieces is the case most likely to go wrong. I expect identical results from the way LAME buffers its input, but this comparison still has to be made.

@@ -1,9 +1,10 @@
 /*
  * Turns a signal into MP3 bytes and back through LAME's C interface; each call creates its own
  * encoder or decoder handle and keeps nothing afterwards. The handles sit in unique_ptrs, so a
- * throw on an error path still closes them. Encoding configures, encodes the whole signal at once,
- * flushes, then writes the info frame over the start, in that order because the frame describes
- * the finished stream.
+ * throw on an error path still closes them. Both directions work through pieces of a fixed size, so
+ * only the result grows with the sound. Encoding configures, encodes block by block, flushes, then
+ * writes the info frame over the start, in that order because the frame describes the finished
+ * stream.
  */
 #include "mp3.h"
 
@@ -16,6 +17,16 @@
 namespace sounds {
 
 namespace {
+
+// Samples per encoder call: 32 whole frames of 1152 samples.
+constexpr std::size_t kBlockSamples = 32 * 1152;
+
+// LAME's stated worst case for one call is 1.25 bytes per sample plus 7200; a flush alone asks for
+// 7200. A full block, 36864 samples, gets 46080 + 7200 = 53280 bytes.
+constexpr std::size_t kBlockBytes = kBlockSamples * 5 / 4 + 7200;
+
+// Most MP3 bytes handed to the decoder in one call.
+constexpr std::size_t kFeedBytes = 16384;
 
 struct LameDeleter {
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
@@ -41,18 +52,23 @@
   lame_set_write_id3tag_automatic(gf.get(), 0);
   if (lame_init_params(gf.get()) < 0) throw std::runtime_error("lame_init_params failed");
 
-  const std::vector<float> pcm(s.begin(), s.end());
-  const int samples = static_cast<int>(pcm.size());
-  // LAME's stated worst case is 1.25 bytes per sample plus 7200; the further 8192 leaves room for
-  // the flush, which appends to the same buffer. One second, 44100 samples, gets 55125 + 15392 =
-  // 70517 bytes.
-  Bytes out(pcm.size() * 5 / 4 + 7200 + 8192);
-  int used = lame_encode_buffer_ieee_float(gf.get(), pcm.data(), nullptr, samples, out.data(),
-                                           static_cast<int>(out.size()));
-  if (used < 0) throw std::runtime_error("lame_encode_buffer failed");
-  const int tail = lame_encode_flush(gf.get(), out.data() + used, static_cast<int>(out.size()) - used);
+  // Every pass reuses these two; LAME itself carries unfinished frames from one call to the next.
+  std::vector<float> pcm(kBlockSamples);
+  Bytes block(kBlockBytes);
+  Bytes out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t count = std::min(kBlockSamples, s.size() - at);
+    std::copy_n(s.data() + at, count, pcm.begin());
+    at += count;
+    const int used = lame_encode_buffer_ieee_float(gf.get(), pcm.data(), nullptr,
+                                                   static_cast<int>(count), block.data(),
+                                                   static_cast<int>(block.size()));
+    if (used < 0) throw std::runtime_error("lame_encode_buffer failed");
+    out.insert(out.end(), block.data(), block.data() + used);
+  }
+  const int tail = lame_encode_flush(gf.get(), block.data(), static_cast<int>(block.size()));
   if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
-  out.resize(static_cast<std::size_t>(used + tail));
+  out.insert(out.end(), block.data(), block.data() + tail);
 
   // LAME left an empty frame at the start; the info frame goes there.
   unsigned char tag[2880];
@@ -67,19 +83,22 @@
 Signal DecodeMp3(const Bytes& mp3) {
   std::unique_ptr<hip_global_flags, HipDeleter> hip(hip_decode_init());
   if (!hip) throw std::runtime_error("hip_decode_init failed");
-  Bytes input = mp3;  // the decoder wants a mutable buffer
+  Bytes input(kFeedBytes);  // the decoder wants a mutable buffer
   Signal out;
   std::vector<short> left(4608), right(4608);
-  std::size_t feed = input.size();
+  std::size_t at = 0;
+  int n = 0;
   // A zero answer means "need more data"; the decoder also gives one after
-  // the info frame, so only a run of them marks the end.
+  // the info frame, so only a run of them with no input left marks the end.
   for (int idle = 0; idle < 4;) {
-    const int n = hip_decode1(hip.get(), input.data(), feed, left.data(), right.data());
-    // The whole input goes in on the first pass; later calls with length zero draw out frames
-    // still buffered.
-    feed = 0;
+    // The next piece goes in only after a zero answer; until then, calls with length zero draw
+    // out the frames still buffered.
+    const std::size_t feed = n == 0 ? std::min(kFeedBytes, mp3.size() - at) : 0;
+    std::copy_n(mp3.data() + at, feed, input.begin());
+    at += feed;
+    n = hip_decode1(hip.get(), input.data(), feed, left.data(), right.data());
     if (n < 0) throw std::runtime_error("MP3 decoding failed");
-    idle = n == 0 ? idle + 1 : 0;
+    idle = n == 0 && feed == 0 ? idle + 1 : 0;
     for (int i = 0; i < n; ++i) out.push_back(left[static_cast<std::size_t>(i)] / 32768.0);
   }
   return out;
